The test of the plot window's fitting size runs its cases one after another in a single body. The first mismatch therefore hides the later cases, and a failure report does not say which situation broke. Each case should be reported under a name of its own, as for the beside-position test. Sizes too large in one direction, an exact fit and an area away from the origin should be covered too.

Today fittingSize holds three QCOMPARE calls on FittingSize in a row. QCOMPARE returns from the test function when it fails, so if the first comparison goes wrong, the other two never run. The report then gives two sizes and a line number, and I have to open the source to learn whether the size was meant to be cut, kept or held at the minimum. The declarations just above show that besidePosition already has a besidePosition_data partner, so fittingSize is written in an older and less helpful style than its neighbour.

I turn it into the same data-driven form: fittingSize_data declares the columns wanted, area and size and gives each situation a named row, and fittingSize fetches one row and makes one comparison. Comments beside the three calls would explain the cases to a reader of the source, but a failure would still stop the rest, and the report would still not name the case. Separate test functions would solve both, but they would repeat the same call with different numbers. The frame stays kFrame in the body rather than becoming a column, because every case uses the same one.

The three existing cases keep their values. A wanted size of 720 x 440 in a 400 x 300 area still has to give 392 x 272, which means that the frame takes 8 pixels across and 28 down. If that result were wrong under the present lines, the check of 300 x 200 and the check of the 5 x 5 area would be skipped. Under the new lines the row "too wide and too high: cut both ways" fails by name, and the other rows still run. The 5 x 5 area has no room inside the frame at all, so its expected size stays 1 x 1.

With rows this cheap, I also fill the gaps between those cases. In the present lines the wanted size is either too large in both directions or fits in both, so a mistake that cut the height whenever the width was too large would pass. A wanted 720 x 200 must give 392 x 200, and 300 x 440 must give 300 x 272. A wanted 392 x 272 is the boundary, where the frame fills the area exactly and nothing may be lost. An area that starts at 1920,0 must give the same 392 x 272, because only the area's width and height matter. All four follow from the contract of FittingSize in ScreenFit.h: the largest size up to the wanted one whose frame fits the area, and at least 1 x 1.

The data function has to be a private slot named after its test, because QtTest finds it by that name, so it is declared directly before fittingSize. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -40,6 +40,7 @@
 
     void besidePosition_data();
     void besidePosition();
+    void fittingSize_data();
     void fittingSize();
     void opensWholeOnTheScreen();
     void opensBesideMainWindow_data();
@@ -103,11 +104,28 @@
     QCOMPARE(BesidePosition(frame, other, screens), corner);
 }
 
+void PlotPlacementTest::fittingSize_data() {
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("size");
+    const QRect area(0, 0, 400, 300);
+    QTest::newRow("too wide and too high: cut both ways")
+        << QSize(720, 440) << area << QSize(392, 272);
+    QTest::newRow("too wide only: its height kept") << QSize(720, 200) << area << QSize(392, 200);
+    QTest::newRow("too high only: its width kept") << QSize(300, 440) << area << QSize(300, 272);
+    QTest::newRow("just fits: kept") << QSize(392, 272) << area << QSize(392, 272);
+    QTest::newRow("room to spare: kept") << QSize(300, 200) << area << QSize(300, 200);
+    QTest::newRow("an area away from the origin: cut the same")
+        << QSize(720, 440) << QRect(1920, 0, 400, 300) << QSize(392, 272);
+    QTest::newRow("no room inside the frame: one pixel")
+        << QSize(720, 440) << QRect(0, 0, 5, 5) << QSize(1, 1);
+}
+
 void PlotPlacementTest::fittingSize() {
-    const QRect area(0, 0, 400, 300);
-    QCOMPARE(FittingSize(QSize(720, 440), kFrame, area), QSize(392, 272));
-    QCOMPARE(FittingSize(QSize(300, 200), kFrame, area), QSize(300, 200));
-    QCOMPARE(FittingSize(QSize(720, 440), kFrame, QRect(0, 0, 5, 5)), QSize(1, 1));
+    QFETCH(QSize, wanted);
+    QFETCH(QRect, area);
+    QFETCH(QSize, size);
+    QCOMPARE(FittingSize(wanted, kFrame, area), size);
 }
 
 // On every screen the tests run on.
